The two bank pick lists, for the paying bank and for the payee's bank, can be searched by bank name only. Users often have just the three-digit code, such as 237 or 001. Both lists should also find a bank by that code, while name searches keep working.

SqlPesquisaBancoModalidade and SqlPesquisaBancoFavorecido both select NOME and CODIGO_BANCO, but they match :WordSearch against UPPER(NOME) alone. The code is therefore displayed in the list and cannot be used to search it. With "%237%" bound, a bank whose code is 237 is missed unless its name happens to contain those digits.

I want the same pattern to match either the name or the code, and I put that condition in one helper so that the two lists cannot drift apart. I keep :WordSearch as the only bind name. Both texts go to escolheDaLista, and Query::paramNames reports a repeated name once, so callers should have nothing new to bind. Concatenating name and code into one text would avoid the second use of the parameter, but it would change what a pattern anchored at the end of a name matches, so I prefer an OR. The OR needs parentheses, because in the paying-bank list it follows AND; without them a match by code would let through banks with no REMESSA_PAGAMENTO_ELETRONICO.

The column may be numeric, in which case bank 1 reads as "1" and "%001%" would miss it. Casting to text and padding to three digits handles that and leaves a code already stored as "001" unchanged. Under the new condition, "%001%" finds bank 1 and "%237%" finds bank 237, while "%BRA%" gives the same rows as today because a numeric code contains no letters. LPAD also cuts longer texts, so a code of more than three digits would be compared by its first three; bank codes normally have three, but the register is worth checking for that.

A short numeric pattern such as "%0%" now matches many padded codes, which I accept for a pick list. Tests should pin down a search by name, one by 237, one by 001 for bank 1, and that the paying-bank list still leaves out a bank without electronic remittance when its code matches.

@@ -55,6 +55,15 @@
                           " WHERE C.ID_ENTIDADE = F.ID_ENTIDADE AND C.ATIVA = 1"
                           " ORDER BY C.ID_CONTA_CORRENTE_ENTIDADE FETCH FIRST 1 ROWS ONLY)")
         .arg(QLatin1String(coluna));
+}
+
+// Gives the condition on BANCO that the bank pick lists share: the pattern in :WordSearch may match
+// the name or the code. The code is compared with three digits, so "%001%" finds bank 1 even when
+// the column holds it without zeros. The parentheses let the condition follow an AND.
+QString filtroPesquisaBanco()
+{
+    return QStringLiteral("(UPPER(NOME) LIKE :WordSearch"
+                          " OR LPAD(CAST(CODIGO_BANCO AS VARCHAR2(10)), 3, '0') LIKE :WordSearch)");
 }
 
 } // namespace
@@ -205,12 +214,12 @@
 
 // Lists just the banks with REMESSA_PAGAMENTO_ELETRONICO filled. Only the column side is raised to
 // upper case, so the text bound to :WordSearch must already be in upper case and bring its own %
-// signs: "%BRA%" finds a name containing "Bra".
+// signs: "%BRA%" finds a name containing "Bra", and "%237%" finds the bank of code 237.
 QString SqlPesquisaBancoModalidade()
 {
     return QStringLiteral("SELECT /*PRG #6018 */ NOME \"Nome\", CODIGO_BANCO \"Código\" FROM TRELM_FIN.BANCO"
-                          " WHERE REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL AND UPPER(NOME) LIKE :WordSearch"
-                          " ORDER BY NOME");
+                          " WHERE REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL AND ")
+           + filtroPesquisaBanco() + QStringLiteral(" ORDER BY NOME");
 }
 
 // Gives the modalities of one paying bank, ordered by description for display. The column names,
@@ -399,13 +408,13 @@
                           " WHERE codigo_fornecedor = :fornecedor");
 }
 
-// Unlike SqlPesquisaBancoModalidade this lists every bank whose name matches, since the payee's
+// Unlike SqlPesquisaBancoModalidade this lists every bank whose name or code matches, since the payee's
 // bank need not take electronic remittances. The same upper-case pattern is expected in
 // :WordSearch.
 QString SqlPesquisaBancoFavorecido()
 {
-    return QStringLiteral("SELECT /*PRG #6018 */ NOME \"Nome\", CODIGO_BANCO \"Código\" FROM TRELM_FIN.BANCO"
-                          " WHERE UPPER(NOME) LIKE :WordSearch ORDER BY NOME");
+    return QStringLiteral("SELECT /*PRG #6018 */ NOME \"Nome\", CODIGO_BANCO \"Código\" FROM TRELM_FIN.BANCO WHERE ")
+           + filtroPesquisaBanco() + QStringLiteral(" ORDER BY NOME");
 }
 
 // Parameters are kept by company and station, so both must match. The star returns all columns of
